The alert tests answer boxes by clicking a button, but a user can also close a box from its title bar. The alert interface promises that this gives the code of the last button, and no test holds it to that. Please cover it for sheets and application-modal alerts, with one button and with two, and show that position rather than title decides. Clicking the first of two buttons should still be told apart from closing. A box destroyed with its parent should be shown to report no answer shortly afterwards either.

The alert interface has a rule about boxes that the user leaves without choosing: closing the box without a button gives the code of the last button. That matters to callers, because a box with OK and Cancel relies on it so that a click on the title bar's close button counts as Cancel. If the rule broke, the completion might get a wrong code or never run at all, and a caller waiting for an answer would probably just do nothing.

The tests approach alerts from the other side. In the application-modal test the box is answered with `box->buttons()[0]->click()`, then the test waits until `code` is no longer 0 and compares it with `kAlertFirstButton`. The sheet test makes the same comparison. Both are sound checks of the button path, but neither says anything about a box that is closed with no button pressed.

This path deserves its own check because Qt treats it differently. `QMessageBox` refuses a close request when it cannot tell which button stands for Escape. With a single button it picks that one by itself, but with two buttons whose roles say nothing useful it finds none and ignores the close event. So a two-button alert can work perfectly when clicked and still be impossible to close, unless the alert code names the escape button or gives suitable roles.

I therefore want a helper next to `answer` that closes the box and waits for the code. `close_without_button` calls `box->close()`, which sends the same close event that a window manager's request leads to. I prefer this to `reject()`, because `reject()` goes straight to the dialog's result and skips the close event. A box that ignores its close button would pass a test built on `reject()`, and that is the very fault I want to catch.

The helper takes `code` by const reference and returns it after the wait, so a test can compare the result in one line. If the box refuses to close, no completion runs, the wait of `kWaitMs` expires and the helper returns 0. The button codes start at 1000, so 0 cannot be mistaken for an answer, and the comparison fails with a readable value instead of hanging the test run.

I considered giving `answer` a null key that means closing. It would save a few lines, but a call with a null pointer where a button title belongs would not explain itself at the call site. Two helpers with plain names read better, and the existing calls to `answer` keep their meaning.

The main new test uses two buttons, because with one button the first and the last are the same and the rule cannot be distinguished from a fixed answer. It tries both orders of `BUTTON_OK` and `BUTTON_CANCEL`. With OK first and Cancel second, closing must give 1001. With Cancel first and OK second, closing must again give 1001, although the last button is now OK. An implementation that looked for a button called Cancel would return 1000 in the second order and be caught.

Closing alone is not enough, though. A box that reported its last button whatever the user did would pass every closing check. So the same round opens the box again and answers it with the first key of the list through `answer`, which must give 1000. For the list with Cancel first, that means 1001 for closing and 1000 for clicking Cancel, from the same `AlertSpec`.

Both orders run as a sheet and as an application-modal box, since the two forms are separate entry points and may not share all their code. A small lambda resets `code` to 0 and opens whichever form the round asks for. The reset is essential: with an old 1001 left in `code`, the next wait would end at once and the comparison would look at the previous answer. The trace text names the form and the key list, so a failure points to its round.

Between two boxes the test waits until the `QPointer` is null. The interface says that a box is deleted when it closes, so this is a promise worth checking on the closing path as well. It also keeps the rounds apart: sheets over one window come up one at a time, so a box left over from an earlier round could hold back the next one and make a failure hard to read.

The one-button case fits at the end of the two tests that already exist for each form, where the window is at hand. There a closed box must give `kAlertFirstButton`, because the only button is also the last one, and the box must then be gone. In the application-modal test I also check that `QApplication::activeModalWidget()` is null afterwards, since a leftover modal box would block the whole application. The sheet does not need that line, because the wait for its deletion already shows that nothing is left.

The test that destroys a box together with its parent is the counterpart of all this. There the completion must not run, and the test expects `code` to be 0. At present that comparison comes right after the wait for the parent's destruction. Alert answers can arrive through the event loop, so a completion queued during the destruction could still be pending at that moment, and the check would pass too early.

I let the loop run for another 50 ms before comparing. This is a wait for something that must not happen, so it should be short and fixed rather than use `kWaitMs`, which would cost its full length on every successful run. It runs once for each form, which is cheap. The comment there should also say how this case differs from closing the box itself, because the two now have opposite expectations: no answer at all here, the last button's code there.

The overview comment at the top explains what a code of 0 means and what the `QPointer` guards are for, so I add that a box can be answered by a button or by being closed. What remains to be confirmed is the behaviour on the display platforms the tests run on. `close()` needs no help from a window manager, so I expect the same result with and without one. The expected codes follow from the interface's own rule, so a failure would probably point at the alert code rather than at the test.

@@ -27,7 +27,8 @@
 // the Qt event loop until its effect shows. Segue handlers and alert completions arrive from that
 // loop, so the tests first see that nothing has happened yet, or simply wait, before they compare
 // results. In the alert tests a code of 0 means that no answer has come, and the completion lambda
-// overwrites it. QPointer guards reveal when a dialog, box or parent has been destroyed. The alert
+// overwrites it. A box is answered by clicking one of its buttons or by closing it without one.
+// QPointer guards reveal when a dialog, box or parent has been destroyed. The alert
 // tests share a fixture that fixes the locale and clears the test handler afterwards.
 TEST(Segue, PerformIsAlwaysQueuedAndPassesTheSender) {
     int calls = 0;
@@ -108,6 +109,17 @@
     // during the wait; a copy would stay 0.
     return code;
 }
+
+// Closes the box as the close button of its title bar does, with none of its own buttons clicked,
+// and waits for its completion's code.
+int close_without_button(QMessageBox* box, const int& code) {
+    // close() sends a close event, which a message box may refuse; reject() would skip that step
+    // and hide the fault. After a refusal no completion runs, the wait runs out and 0 is returned,
+    // which is the code of no button.
+    box->close();
+    (void)QTest::qWaitFor([&] { return code != 0; }, kWaitMs);
+    return code;
+}
 }  // namespace
 
 TEST_F(Alerts, ModalBoxShowsWarningTitleAndOkAndReportsTheButton) {
@@ -152,6 +164,14 @@
     EXPECT_EQ(code, kAlertFirstButton);
     // The completion's code can arrive before the box is destroyed, so deletion gets a wait of its
     // own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kWaitMs));
+
+    // The only button is also the last one, so closing the sheet without it gives the same code.
+    code = 0;
+    box = alert_show_sheet(&window, QStringLiteral("Card is locked"), [&](int c) { code = c; });
+    ASSERT_NE(box, nullptr);
+    guard = box;
+    EXPECT_EQ(close_without_button(box, code), kAlertFirstButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kWaitMs));
 }
 
@@ -184,6 +204,46 @@
     EXPECT_FALSE(seen[0].sheet);
     EXPECT_EQ(seen[1].informative, QStringLiteral("y"));
     EXPECT_TRUE(seen[1].sheet);
+}
+
+// Closing a box without a button answers for its last button. That is the last one by its place in
+// the list, not by its title, so both orders of OK and Cancel must give the second code.
+TEST_F(Alerts, ClosingWithoutAButtonGivesTheLastButtonsCode) {
+    QWidget window;
+    window.show();
+    const QString ok = QStringLiteral("BUTTON_OK");
+    const QString cancel = QStringLiteral("BUTTON_CANCEL");
+    for (const QStringList& keys : {QStringList{ok, cancel}, QStringList{cancel, ok}}) {
+        for (bool sheet : {true, false}) {
+            SCOPED_TRACE((sheet ? "sheet: " : "modal: ") + keys.join(QStringLiteral(", ")).toStdString());
+            AlertSpec spec;
+            spec.informative = QStringLiteral("Save?");
+            spec.button_keys = keys;
+            int code = 0;
+            auto open_box = [&] {
+                // Without the reset, the wait for the second box would end at once with the code
+                // of the first.
+                code = 0;
+                auto done = [&](int c) { code = c; };
+                return sheet ? alert_show_sheet(&window, spec, done) : alert_open_modal(&window, spec, done);
+            };
+
+            QPointer<QMessageBox> box = open_box();
+            ASSERT_FALSE(box.isNull());
+            ASSERT_EQ(box->buttons().size(), 2);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(close_without_button(box, code), kAlertSecondButton);
+            // Only one box at a time: the next one opens after this one is destroyed.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs));
+
+            // The first button of the same box still has its own code, so a box that reported its
+            // last button for every answer would fail here.
+            box = open_box();
+            ASSERT_FALSE(box.isNull());
+            EXPECT_EQ(answer(box, qPrintable(keys.first()), code), kAlertFirstButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs));
+        }
+    }
 }
 
 // What the screen shows at the middle of a widget's window (the real stacking
@@ -298,7 +358,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed && guard.isNull(); }, kWaitMs));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(icon, form == OpenModal ? QMessageBox::Information : QMessageBox::Warning);
-        // Still 0, because a box that goes away with its parent must not report an answer.
+        // A completion queued during the destruction would run only when the loop turns again, so
+        // the loop gets a short time to deliver it.
+        QTest::qWait(50);
+        // Still 0: closing the box itself gives the last button's code, but a box that goes away
+        // with its parent must not report an answer.
         EXPECT_EQ(code, 0);
     }
 }
@@ -324,4 +388,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return code != 0; }, kWaitMs));
     EXPECT_EQ(code, kAlertFirstButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kWaitMs));
-}
+
+    // Closed without its only button, which is also its last: the same code, and the application is
+    // no longer blocked.
+    code = 0;
+    box = alert_open_modal(&window, spec, [&](int c) { code = c; });
+    ASSERT_NE(box, nullptr);
+    guard = box;
+    EXPECT_EQ(close_without_button(box, code), kAlertFirstButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kWaitMs));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
